The order parameter table rounds fixed prices it is given. After a setting is loaded with precision 0.01, a fixed price of 3.912 from a setting or an order line becomes 3.91, and a line's price step of 0.001 becomes 0. Loading a setting without a fixed price also rounds the price already in the cell. The command log cuts prices and absolute steps to six significant digits. An order could go out at the wrong price. Loaded fixed prices and line steps should keep their decimals, and the log should match the form. A setting's own step should still snap to the precision.

The fault starts in loadOpParam. It turns the precision into a number of decimals and applies that number to two cells, m_stepValueCell and m_fixedPriceCell. With precision 0.01 the result is 2. A QDoubleSpinBox rounds whatever it is given to its decimals, so from then on the fixed price cell holds hundredths only. For a price step that is intended, because the header describes precision as the tick the step value is shown to. The fixed price is a different quantity, and nothing in that description says it should be rounded.

The loss is silent. setFixedPrice passes its argument straight to setValue, so 3.912 in a cell with 2 decimals becomes 3.91. The credit basket widget calls loadOpParam with 0.01, and the command form loads instruction lines through loadFromOrderParam. A fund quoted in thousandths can therefore reach a cell that holds hundredths. The header says that a fixed price type without a given price takes the table's fixed price, so the rounded number is probably what an order line receives.

There is a second way to lose the price, and it is easier to miss. The comment in loadOpParam says that NaN or a negative fixed price keeps the cell as it is. However, the setDecimals call near the top of the function has already run by then, and QDoubleSpinBox rounds its present value when its decimals shrink. A cell showing 3.912 with 3 decimals comes out as 3.91, even though the setting carries no price. The decimals of this cell have to be settled where the code knows which price it will show.

The step of an order line suffers more. loadFromOrderParam switches to the absolute kind and puts line.m_priceStep into the step cell with the decimals that cell happens to have. With 2 decimals, a step of 0.001 becomes 0. The table then shows an absolute step of nothing, and fillOrderParam probably treats that as no step at all. A step of 0.012 would become 0.01, which is wrong without looking wrong.

The simplest repair would be to give the fixed price cell a constant 3 decimals and drop its setDecimals call. I decide against it because it changes how ordinary stock prices look, 10.50 becoming 10.500, and still fails for a price with four decimals. It also does nothing for the line's step. Rejecting prices that do not fit would be worse, since the line is legitimate and only the cell is too narrow.

Instead I treat the requested decimals as a minimum. A small helper, decimalsFor, starts at that minimum and goes up until rounding gives the value back, stopping at 6, which is the limit loadOpParam already uses for the precision. A second helper, setCellValue, applies the decimals and then the value, in that order, because the reverse order would round first. With a minimum of 2, the price 10.5 still gets 2 decimals and looks as before, while 3.912 gets 3.

For the comparison I use ttservice::isEqual, which treats numbers within 1e-5 of each other as the same. An exact comparison would be fragile, since a price such as 3.9100000001 from earlier arithmetic would widen the cell to 6 decimals only to show zeros. With the tolerance it stays at 2 decimals and reads 3.91. The price of this choice is that differences up to 1e-5 are ignored, which matches how the data layer compares prices and money.

In setFixedPrice and in the line's step, the minimum is the cell's current number of decimals, so those calls can widen a cell but not narrow it. After 3.912, a price of 10.5 reads 10.500 until a setting is loaded, which is harmless because the value is the same. loadOpParam does go back to the precision: for a setting with a price it sets the base decimals and calls setFixedPrice, which widens again if needed. For a setting without one it passes the cell's own value through setCellValue, so the kept price really is kept. A price of zero or a missing price mark still clears the cell.

I leave the step inside loadOpParam alone. It is snapped to a multiple of precision on purpose, and the comment there gives 0.123 with 0.01 becoming 0.12 as the expected result. Widening that cell would contradict the documented meaning of the parameter. Only the step that arrives with an order line is taken as given.

The command log has its own form of the same loss. QString::arg with a plain double writes six significant digits, so a cell showing 1234.567 is logged as price=1234.57, and an absolute step of 12345.67 is logged as 12345.7. Once the cells keep the finer digits, a log that drops them would be misleading. I format both numbers with 'g' and 15 digits, as the global parameter table does for its saved fixed price. Short values such as 10.5 read the same as before. The rate stays as it is, because a percentage with two decimals divided by 100 fits in six digits.

To compare one sequence, take loadOpParam with precision 0.01 and m_fixedPrice 3.912. Today the cell gets 2 decimals and fixedPrice probably answers 3.91; afterwards the cell gets 3 decimals and the answer is 3.912. If a line with m_priceStep 0.001 follows, the step cell goes from 0 today to 0.001 with 3 decimals.

A test should pin down both of those values, and also that loading a setting with m_fixedPrice of -1 leaves 3.912 in place. It should check that a setting's step of 0.123 at precision 0.01 still gives 0.12, and that 10.5 still shows with 2 decimals on a freshly loaded table. For the log, a fixed price of 1234.567 should appear in full. No signature changes, so callers need no adjustment.

@@ -47,6 +47,8 @@
 // Id given to the help button; handleEvent matches presses against it.
 constexpr int kHelpButtonId = 220;
 constexpr int kRowHeight = 24;
+// The most decimals a price or step cell shows, whatever the precision or the value asks for.
+constexpr int kMaxPriceDecimals = 6;
 
 // Pairs a stored type number with the label shown in a combo and written to the command log.
 struct NamedType
@@ -86,6 +88,36 @@
 {
     const long long local = (time + kBeijingOffset) % kDaySeconds;
     return static_cast<int>(local < 0 ? local + kDaySeconds : local);
+}
+
+// Gives the decimals a cell needs to hold value unrounded: at least the given number, at most
+// kMaxPriceDecimals. isEqual's tolerance keeps floating-point noise from widening the cell.
+// Example: with at least 2, 10.5 gives 2 and 3.912 gives 3.
+int decimalsFor(double value, int least)
+{
+    int decimals = least;
+    while (decimals < kMaxPriceDecimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (ttservice::isEqual(std::round(value * scale) / scale, value))
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Shows value with at least the given decimals, and with more when it would be rounded otherwise.
+// The decimals are set first, because the cell rounds each value to those it has.
+void setCellValue(QDoubleSpinBox *cell, double value, int leastDecimals)
+{
+    cell->setDecimals(decimalsFor(value, leastDecimals));
+    cell->setValue(value);
+}
+
+// A price or step as the command log writes it. arg(double) alone keeps six significant digits,
+// which would turn 1234.567 into 1234.57.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
 }
 
 // addSecs wraps past midnight, so 86400 prints as 00:00:00.
@@ -411,7 +443,9 @@
 {
     // A missing or non-positive price clears the cell to 0, which fixedPrice then reports as
     // NO_VALUE.
-    m_fixedPriceCell->setValue(hasValue(price) && price > 0 ? price : 0.0);
+    const double shown = hasValue(price) && price > 0 ? price : 0.0;
+    // A price with a finer tick than the cell shows widens the cell instead of being rounded.
+    setCellValue(m_fixedPriceCell, shown, m_fixedPriceCell->decimals());
 }
 
 ttservice::EOrderType COrderParamBaseTable::orderType() const
@@ -547,9 +581,12 @@
     const bool validPrecision = std::isfinite(precision) && precision > 1e-9 && precision < 1;
     // Example: precision 0.01 gives -log10 = 2, so 2 decimals. 1e-8 gives 8, clamped to 6. Zero, a
     // negative value, 1 or more, or NaN gives 3 decimals and no rounding.
-    const int decimals = validPrecision ? qBound(0, static_cast<int>(std::lround(-std::log10(precision))), 6) : 3;
+    const int decimals = validPrecision
+        ? qBound(0, static_cast<int>(std::lround(-std::log10(precision))), kMaxPriceDecimals)
+        : 3;
+    // Only the step cell is set here. Fewer decimals would round a fixed price that is to be kept,
+    // so that cell follows below, once its price is known.
     m_stepValueCell->setDecimals(decimals);
-    m_fixedPriceCell->setDecimals(decimals);
     const double value = std::isfinite(setting.m_stepValue) && setting.m_stepValue > 0 ? setting.m_stepValue : 0.0;
     // Decimals are set first, and the step is snapped to a whole multiple of precision. Example:
     // 0.123 with 0.01 gives round(12.3) = 12, so 0.12.
@@ -565,9 +602,15 @@
     // lacks.
     if (setting.m_priceType != ttservice::PRICE_TYPE_NONE)
         setPriceType(setting.m_priceType);
-    // NaN or a negative fixed price keeps the cell as it is; zero clears it.
-    if (std::isfinite(setting.m_fixedPrice) && setting.m_fixedPrice >= 0)
+    // NaN or a negative fixed price keeps the cell's price; zero clears it. Either way the cell
+    // shows the precision's decimals, or more when its price needs them. Example: 3.912 with
+    // precision 0.01 stays 3.912.
+    if (std::isfinite(setting.m_fixedPrice) && setting.m_fixedPrice >= 0) {
+        m_fixedPriceCell->setDecimals(decimals);
         setFixedPrice(setting.m_fixedPrice);
+    } else {
+        setCellValue(m_fixedPriceCell, m_fixedPriceCell->value(), decimals);
+    }
     // A setting without times (a damaged or very old text) keeps the trading day's hours.
     const int start = setting.m_startTime > 0 ? secondsOfDay(setting.m_startTime) : kDefaultStart;
     const int end = setting.m_endTime > 0 ? secondsOfDay(setting.m_endTime) : kDefaultEnd;
@@ -635,7 +678,9 @@
     // A positive step switches to the absolute kind; the rate cell keeps its value.
     if (hasValue(line.m_priceStep) && line.m_priceStep > 0) {
         m_stepKindCombo->setCurrentIndex(0);
-        m_stepValueCell->setValue(line.m_priceStep);
+        // The line's step is taken as given, not snapped: 0.001 in a cell with two decimals would
+        // become 0, which means no step.
+        setCellValue(m_stepValueCell, line.m_priceStep, m_stepValueCell->decimals());
     }
     m_stepFlag = line.m_stepFlag;
     // The intervals go to the table of the line's order type, which is the current one only if
@@ -739,11 +784,11 @@
     const ttservice::COrderSetting setting = currentSetting();
     QString text = QStringLiteral("pt=%1;ot=%2").arg(priceTypeName(priceType()), orderTypeName(orderType()));
     if (priceType() == ttservice::PRICE_TYPE_FIXED)
-        text += QStringLiteral(";price=%1").arg(m_fixedPriceCell->value());
+        text += QStringLiteral(";price=%1").arg(numberText(m_fixedPriceCell->value()));
     if (const CTrdAlgoBaseTable *table = getTrdAlgoBaseTable(orderType()))
         text += QStringLiteral(";start=%1;end=%2;%3")
                     .arg(clockText(startSeconds()), clockText(endSeconds()), QString::fromStdString(table->paramsText()));
-    text += setting.m_stepIsAbsolute ? QStringLiteral(";step=%1").arg(setting.m_stepValue)
+    text += setting.m_stepIsAbsolute ? QStringLiteral(";step=%1").arg(numberText(setting.m_stepValue))
                                      : QStringLiteral(";stepRate=%1").arg(setting.m_stepRate);
     text += QStringLiteral(";valid=%1").arg(setting.m_validSeconds);
     m_cmdLog = text.toStdString();
